The help screen's navigation test packs three ways out, Next, the close box and exit, into one body. When it fails, the output does not say which way was being taken, and a fatal failure on one way keeps the rest from running. It also visits the help screen only once per program, so a help screen that opens properly the first time but not the second would go unnoticed. We want each way out reported separately under its own name, and both ways back checked over a second visit too. Keep everything the test checks today.

The test NextAndTheCloseBoxReturnToAFreshTitleScreenAndExitEnds does three jobs in one body. It loops over closeBox with the values false and true, building a ProgramHarness for each pass. After the loop it builds another harness to press Command2, the exit. The checks are sound, but the way they are packed together weakens what a failure can tell.

The first weakness is attribution. Both passes of the loop run the same source lines and set no trace, so a mismatch in the window count is reported at the same line whether Next or the close box caused it. The second weakness is masking. The loop uses ASSERT_TRUE for the clicks, and a fatal assertion returns from the whole test function. If Next stops working, the pass with closeBox equal to true never starts, and the exit part never runs either.

The third weakness is a real gap in coverage. Each harness in the loop opens the help screen once, returns to a title screen, and then closes that title screen to prove it is fresh. No check goes back to the help screen within the same program. Since the screen cycle holds one program-wide instance per screen, and a screen has to drop its instance to start afresh, state left over from a first visit is a plausible source of faults here.

I make the way back a test parameter. A bool is enough, because the present loop already distinguishes exactly two ways with one, and ::testing::Bool() supplies both values. A name generator turns them into Next and CloseBox, in the same manner as the centring cases get their names. I could keep the loop and add SCOPED_TRACE, which would fix the attribution, but a fatal failure in the first pass would still hide the second. Separate parameterized cases fix both problems.

The fixture HelpScreenWayBack owns the harness and a goBack step, because two tests now need to leave the help screen and check the same result. goBack keeps the present check that the current form is Form1 and the check that liveWindows() is 1. It adds two things. The help window must report itself destroyed, and end.ends must still be 0, so the way back has not ended the program. On the ways back, the present test reads ends only after the title screen's close box, so it does not show at which step the program ended.

Holding a reference to the help window across the click is safe. The recording window system keeps every window it has ever created through shared pointers, and the recorded window is meant to outlive the window it describes. That is what lets goBack ask help.destroyed() after the screen has gone. I make the Form1 check fatal, since carrying on from the wrong screen would only produce misleading follow-up failures.

Opening the help screen is written out in each test as a click on Command1, and only the centring test confirms that Form2 is what appeared. I move both into one function, openHelp, which every test in the file then uses. The text and exit tests gain the Form2 check that way. A fatal assertion inside a helper returns only from that helper, so the calls to openHelp and goBack are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a caller would carry on after a failed step.

The first parameterized test keeps the existing story for one visit: the name "Оля" survives, three windows have been created, and the title screen's close box brings ends to 1. That last check matters as it stands, because a reused Form1 would open the help screen again instead of ending the program. It has to remain a test of its own with a single visit, since a click on Command1 beforehand would change the state of the title screen being examined.

The second test makes two visits in one program. Each visit opens the help screen, compares Label1 with kHelpText and goes back the same way. The number of windows ever created is 1 + 2 * visit: the first title window, then one help window and one title window per visit. That gives 3 after the first visit and 5 after the second. A trace carries the visit number, because both visits share the same lines. I do not check the window's position again on the second visit. It probably depends on the Load handler running for every new window, which still has to be checked, and the centring cases already pin the position for a first visit.

Take a program in which the title screen's Command1 opens the help screen only the first time. Under the present test each pass clicks it once, sees three windows and finds ends equal to 1, so everything passes. Under the new tests the first visit passes with three windows, then openHelp fails on the second visit and the trace reads visit 2. As another example, suppose the close box of the help screen is not delivered. Today the test fails at the shared ASSERT_TRUE and the exit is never tried; afterwards only the CloseBox cases fail, while the Next cases and the exit test report their own results.

The exit becomes a plain test with a name that says what it expects. Its checks stay: ends is 1, no window is open, and only the title and help windows were ever created. The comment at the top of the file describes how the tests are divided, so it has to mention the second parameterized test. The program itself needs no change. Every expectation for the first visit follows from what is already asserted or from the window counts, and the second visit rests on the title screen being fresh, which the single-visit test establishes.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program through the harness, from the title screen into Form2, and checks what
  * its window was given and where its buttons lead. One parameterized test covers the window's
- * position; the others cover the text, the ways back to the title screen and the exit.
+ * position and another each way back to the title screen; the others cover the text and the exit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     "этой подсказкой, ты потеряешь 2 балла. Подсказка Помощь. Выдается правильный ответ, но ты "
     "потеряешь 2 балла. Для продолжения тестирования нажимай кнопку Далее. УДАЧИ!!!";
 
+// Opens the help screen from the title screen shown. A fatal failure here ends only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openHelp(ProgramHarness& h) {
+  ASSERT_TRUE(h.current().click({"Command1"}));
+  ASSERT_EQ(h.current().form(), "Form2");
+}
+
 struct Centring {
   const char* name;
   ui::SizeTwips screen;
@@ -35,10 +42,9 @@
   h.windows.screen = c.screen;
   h.windows.frame = {150, 465};  // outer size 10080 by 7215 twips
   h.program.start();
-  ASSERT_TRUE(h.current().click({"Command1"}));
-  // Fetched again because the click replaced the title screen's window with the help screen's.
+  ASSERT_NO_FATAL_FAILURE(openHelp(h));
+  // The help screen's window, which replaced the title screen's.
   auto& w = h.current();
-  ASSERT_EQ(w.form(), "Form2");
   ASSERT_TRUE(w.movedTo().has_value());
   // Exact comparison works because whole and half twips of this size are exact in a float.
   EXPECT_EQ(w.movedTo()->first, c.left);
@@ -61,7 +67,7 @@
 TEST(HelpScreen, ShowsTheHelpTextWithItsHeading) {
   ProgramHarness h;
   h.program.start();
-  ASSERT_TRUE(h.current().click({"Command1"}));
+  ASSERT_NO_FATAL_FAILURE(openHelp(h));
   auto& w = h.current();
   EXPECT_EQ(w.design().caption, "Справка");
   EXPECT_EQ(w.text({"Label1"}), kHelpText);
@@ -75,28 +81,57 @@
   EXPECT_EQ(w.text({"Label2"}), "СПРАВКА");
 }
 
-TEST(HelpScreen, NextAndTheCloseBoxReturnToAFreshTitleScreenAndExitEnds) {
-  for (bool closeBox : {false, true}) {
-    ProgramHarness h;
-    h.program.start();
-    // The name lives in the program's state, not in a screen, so it must survive the change of
-    // screens.
-    h.state().PlayerName = "Оля";
-    ASSERT_TRUE(h.current().click({"Command1"}));
-    ASSERT_TRUE(closeBox ? h.current().closeBox() : h.current().click({"Command1"}));
-    EXPECT_EQ(h.current().form(), "Form1");
-    // The first title window, the help window and the second title window.
-    EXPECT_EQ(h.windows.all().size(), 3u);
-    EXPECT_EQ(h.state().PlayerName, "Оля");
+// The parameter tells whether the close box, rather than Next, closes the help screen.
+class HelpScreenWayBack : public ::testing::TestWithParam<bool> {
+ protected:
+  void goBack() {
+    auto& help = h.current();
+    ASSERT_TRUE(GetParam() ? help.closeBox() : help.click({"Command1"}));
+    EXPECT_TRUE(help.destroyed());
+    ASSERT_EQ(h.current().form(), "Form1");
     EXPECT_EQ(h.program.cycle().liveWindows(), 1u);
-    // A fresh title screen: its close box ends the program, whatever came before.
-    ASSERT_TRUE(h.current().closeBox());
-    // A reused Form1 would still have NextScreen at 1 and would open the help screen again.
-    EXPECT_EQ(h.end.ends, 1);
+    EXPECT_EQ(h.end.ends, 0);
   }
+
+  ProgramHarness h;
+};
+
+TEST_P(HelpScreenWayBack, LeadsToAFreshTitleScreenAndKeepsTheName) {
+  h.program.start();
+  // The name lives in the program's state, not in a screen, so it must survive the change of
+  // screens.
+  h.state().PlayerName = "Оля";
+  ASSERT_NO_FATAL_FAILURE(openHelp(h));
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  // The first title window, the help window and the second title window.
+  EXPECT_EQ(h.windows.all().size(), 3u);
+  EXPECT_EQ(h.state().PlayerName, "Оля");
+  // A fresh title screen: its close box ends the program, whatever came before.
+  ASSERT_TRUE(h.current().closeBox());
+  // A reused Form1 would still have NextScreen at 1 and would open the help screen again.
+  EXPECT_EQ(h.end.ends, 1);
+}
+
+TEST_P(HelpScreenWayBack, AllowsASecondVisit) {
+  h.program.start();
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ASSERT_NO_FATAL_FAILURE(openHelp(h));
+    EXPECT_EQ(h.current().text({"Label1"}), kHelpText);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    // The first title window, then a help window and a title window for each visit.
+    EXPECT_EQ(h.windows.all().size(), 1 + 2 * visit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpScreenWayBack, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "CloseBox" : "Next"); });
+
+TEST(HelpScreen, ExitEndsTheProgramWithoutAnotherScreen) {
   ProgramHarness h;
   h.program.start();
-  ASSERT_TRUE(h.current().click({"Command1"}));
+  ASSERT_NO_FATAL_FAILURE(openHelp(h));
   ASSERT_TRUE(h.current().click({"Command2"}));
   EXPECT_EQ(h.end.ends, 1);
   EXPECT_TRUE(h.windows.open().empty());
